The tests for stores that run while another program writes the same profile store leave three promises loosely checked. A refused store is supposed to write nothing, yet the test looks only at the deleted profile, so a stray write to another profile or to the driver's settings would pass. No case covers another program changing a profile that we know but are not storing. The move to the lowest free number also needs a case where a gap lies below a taken number. Please cover these three situations, so that lost or stray writes show up as failures.

The refusal case deletes profile 2 behind the library's back, sets channel 3 on the loaded profile and expects `RZCurrentProfileSet` to return `RZ_DATA_NOT_WRITEABLE`. Afterwards it checks that the key of profile 2 is absent and that the value `Config02` is missing. Both checks concern the deleted profile only. The promise behind the refusal is wider, because a refused store should leave the registry as it was.

A concrete failure shows the difference. Suppose the refused call wrote `OwnChannel` 3 into the key of profile 1, or changed `ConfigType` in the driver key before it noticed the deletion. With the present lines, the code is still `RZ_DATA_NOT_WRITEABLE`, the check text still matches, profile 2 is still absent, and the test passes. With a picture of the store taken just before the call and compared just after it, the first fault appears as a differing or additional `OwnChannel=3` entry and the second as a different `ConfigType` entry.

I could add single expectations for `ConfigType` and a few values of profile 1 instead. That would mean guessing which values a faulty store might touch, and I would have to write down default values that this test has no reason to know. Comparing the store with itself needs no such knowledge. So I add a static helper, `StoreNow`, to the fixture. It returns one list of texts in which each existing key is followed by its values in the form name, equals sign, content.

`StoreNow` is built from what `RegistryProbe` already offers: `has_key`, `value_names`, `number` and `text`. These go straight to the registry layer and not through the library, so taking the picture cannot disturb the text that `last_check` reads. `number` gives `nullopt` for anything that is not a 32-bit value, and then `text` is tried. A value that is neither gets the entry `<other>`, so its presence is compared but its bytes are not. A key without values still contributes its own path, which means that a newly created empty key is noticed as well.

The helper reads the driver key, the base key and profiles 1 to 3. Profile 2 is the deleted one and 3 is the next number after it, so this range covers the places where a store that wrongly goes ahead would most likely land. The base key lists the profile names, so a new name under any number shows there too. The first picture has to be taken after the other program's deletion and after `RZCurrentProfileChannelSet`, directly before the store. Otherwise the deletion itself would count as a difference.

The second situation is a change to a profile that this process knows but is not storing. The case that ends with `EXPECT_EQ(channel, 7)` reads the channel back through the current profile, so it concerns the profile being stored. A library that kept all profiles in memory and wrote them all back could merge the current one properly and still overwrite the others with old values. That is a separate way to lose another program's work, and it deserves its own case.

For that case I store `Home` as profile 2 and `Work` as profile 3, then load profile 3. The other program writes `OwnChannel` 7 into profile 2, and this process sets the SSID `Office` on profile 3 and stores it. The expected registry has 7 in profile 2, `Office` in profile 3 and both names unchanged. If the store wrote back a remembered profile 2, its channel would return to the earlier value and the check for 7 would fail. I assert the two handles as well, since the registry keys used later depend on them.

The third situation is the choice of a new number. The name of the existing case says that the profile moves to the lowest free number, and it ends by expecting `ConfigType` 3. Probably only number 2 is taken there, in which case 3 is both the lowest free number and the one after the highest. An implementation that always appended at the end would then satisfy it too.

A gap separates the two rules. The new case inserts a profile, which gets 2, and then lets the other program store profiles 2 and 4. The lowest free number is 3, whereas appending at the end would give 5. The test expects `RZCurrentProfileNumberGet` to report 3, `Config03` to be `Mine`, and `Config02` and `Config04` to keep the other program's names. It also checks `ConfigName` in the key of profile 3, so that a name listed without its settings key would not be enough.

I leave out the case in which both programs change the same setting of the same profile, because whether our value wins or the store is refused is a decision that these tests should not settle by guesswork. The new code needs `<string>` for `std::to_string` and `<vector>` for the list, so I include both directly. The existing expectations all stay as they are, and no library code has to change, since the new checks only spell out what the tests already promise.

@@ -2,6 +2,9 @@
 // between its calls (here straight through the registry, as a second
 // process would): what the other program stored stays, this process's own
 // changes land, and what cannot be merged is refused with nothing written.
+
+#include <string>
+#include <vector>
 
 #include "profiles/regaccess/reg_access.h"
 #include "profiles/tests/profile_api_fixture.h"
@@ -25,6 +28,23 @@
     set_name(name);
     EXPECT_EQ(RZCurrentProfileSet(), RZ_SUCCESS);
     return h;
+  }
+  // The store as the registry holds it: the driver key, the base key and
+  // profiles 1 to 3, each key that exists followed by its values.
+  static std::vector<std::u16string> StoreNow() {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& key : {std::u16string(kDriverKey), std::u16string(kBaseKey),
+                                      profile_key(1), profile_key(2), profile_key(3)}) {
+      if (!RegistryProbe::has_key(key)) continue;
+      lines.push_back(key);
+      for (const std::u16string& name : RegistryProbe::value_names(key)) {
+        const auto number = RegistryProbe::number(key, name);
+        lines.push_back(name + u"=" +
+                        (number ? rz::text::widen(std::to_string(*number))
+                                : RegistryProbe::text(key, name).value_or(u"<other>")));
+      }
+    }
+    return lines;
   }
   // Another program's profile n, named in both places.
   static void TheirProfile(int n, const std::u16string& name) {
@@ -58,6 +78,22 @@
   EXPECT_EQ(channel, 7);
 }
 
+TEST_F(ProfileOtherWriters, TheirChangeToAProfileWeAreNotStoringStays) {
+  ASSERT_EQ(RZInitializeProfiles(), RZ_SUCCESS);
+  ASSERT_EQ(StoreNew(u"Home"), 2u);
+  ASSERT_EQ(StoreNew(u"Work"), 3u);
+  ASSERT_EQ(RZCurrentProfileGet(3), RZ_SUCCESS);
+  // Meanwhile: another program changes the channel of profile 2.
+  reg_write_number(kRoot, profile_key(2).c_str(), u"OwnChannel", 7);
+  ASSERT_EQ(RZCurrentProfileDesiredSSIDSet(u"Office", 6), RZ_SUCCESS);
+  ASSERT_EQ(RZCurrentProfileSet(), RZ_SUCCESS);
+
+  EXPECT_EQ(RegistryProbe::number(profile_key(2), u"OwnChannel"), 7u);
+  EXPECT_EQ(RegistryProbe::text(profile_key(3), u"DesiredSSID"), u"Office");
+  EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config02"), u"Home");
+  EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config03"), u"Work");
+}
+
 TEST_F(ProfileOtherWriters, AnInsertedProfileWhoseNumberWasTakenMovesToTheLowestFree) {
   ASSERT_EQ(RZInitializeProfiles(), RZ_SUCCESS);
   std::uint32_t h = 0;
@@ -77,6 +113,26 @@
   EXPECT_EQ(RegistryProbe::number(kDriverKey, u"ConfigType"), 3u);
 }
 
+TEST_F(ProfileOtherWriters, AnInsertedProfileMovesIntoTheGapBetweenTheirProfiles) {
+  ASSERT_EQ(RZInitializeProfiles(), RZ_SUCCESS);
+  std::uint32_t h = 0;
+  ASSERT_EQ(RZProfileIns(&h), RZ_SUCCESS);
+  ASSERT_EQ(h, 2u);
+  // Number 3 stays free below their highest.
+  TheirProfile(2, u"Theirs");
+  TheirProfile(4, u"Theirs too");
+  set_name(u"Mine");
+  ASSERT_EQ(RZCurrentProfileSet(), RZ_SUCCESS);
+
+  std::uint32_t now = 0;
+  ASSERT_EQ(RZCurrentProfileNumberGet(&now), RZ_SUCCESS);
+  EXPECT_EQ(now, 3u);
+  EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config02"), u"Theirs");
+  EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config03"), u"Mine");
+  EXPECT_EQ(RegistryProbe::text(profile_key(3), u"ConfigName"), u"Mine");
+  EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config04"), u"Theirs too");
+}
+
 TEST_F(ProfileOtherWriters, AStoreOfAProfileAnotherProgramDeletedIsRefused) {
   ASSERT_EQ(RZInitializeProfiles(), RZ_SUCCESS);
   const std::uint32_t gone = StoreNew(u"Gone");
@@ -84,11 +140,14 @@
   reg_delete_tree(kRoot, profile_key(2).c_str());
   reg_delete_value(kRoot, kBaseKey, u"Config02");
   ASSERT_EQ(RZCurrentProfileChannelSet(3), RZ_SUCCESS);
+  const std::vector<std::u16string> before = StoreNow();
 
   EXPECT_EQ(RZCurrentProfileSet(), RZ_DATA_NOT_WRITEABLE);
   EXPECT_EQ(last_check(), "the profile was deleted by another program since it was loaded");
   EXPECT_FALSE(RegistryProbe::has_key(profile_key(2)));
   EXPECT_EQ(RegistryProbe::text(kBaseKey, u"Config02"), std::nullopt);
+  // Nor did the refused store write anywhere else.
+  EXPECT_EQ(StoreNow(), before);
 }
 
 }  // namespace
